Building a shader program leaves OpenGL objects behind. A shader that fails to compile is never deleted, a program that fails to link is never deleted, and a build that stops early abandons the shaders it has already compiled. Even after a successful build, the stage shaders outlive the program when the caller deletes it.

Each failed compile or build should give back every GL object it created, and deleting a finished program should be enough to free its shaders as well. Return values, console messages, stage order and the shaders attached to a finished program must stay as they are.

The functions here pass GL names around as plain GLuint values, and nothing in them gives a name back. compile_shader_file calls glCreateShader and returns the name on success. On the failing path just above the "Compile Success" message it returns 0, so the caller receives no name and the shader object can no longer be deleted by anyone.

build_shader_program has the same problem on a larger scale. It holds up to five shader names in local variables, and it has three early exits before glCreateProgram: one for the tessellation control stage, one for the evaluation stage, and one combined check for vertex, fragment and geometry. Each of them returns 0 and forgets whatever has already compiled. The exit after "Link Failed" also returns 0, and that abandons the program object together with its attached shaders.

The success path leaks too, although less visibly. The shaders are attached to the program and the program name is returned, but the shaders are never marked for deletion. When the caller later calls glDeleteProgram, GL detaches them and keeps them, because nobody has asked for them to go. The caller only knows the program name, so it would have to query the attachments to clean up properly, and it has no reason to expect that duty.

Take a build whose vertex shader compiles and whose tessellation control shader does not, and suppose GL hands out names 1 and 2. Today compile_shader_file returns 0 for the second stage and object 2 stays allocated. build_shader_program then returns 0 and object 1 stays allocated as well. With scoped ownership, object 2 is deleted as compile_shader_file returns, object 1 is deleted as build_shader_program returns, and the result is still 0.

Now take a vertex and fragment pair that links, with shaders 1 and 2 and program 3. Both before and after the change the caller receives 3, with 1 and 2 attached. The difference is that 1 and 2 are now flagged for deletion when the function returns. GL keeps a flagged shader for as long as it is attached, so when the caller deletes program 3, the two shaders go with it. Today they survive that call.

I could put a glDeleteShader call in front of each return instead. With this many exits, each holding a different set of live shaders, that means several slightly different cleanup lists, and the next stage or exit would need its own. A small owner object whose destructor deletes the name covers every exit with one rule, and the control flow stays readable.

Shaders and programs need different delete calls, but the rest of the ownership logic is identical. A template, gl_owner, parameterised on a small deleter type therefore avoids writing the class twice. The deleters are function objects that call glDeleteShader and glDeleteProgram in their bodies, because GLEW resolves these entry points at run time and they cannot serve as compile-time function arguments. Copying is disabled, since two owners of one name would delete it twice.

The owner skips the delete call when its name is 0. GL ignores a deletion of 0 anyway, but the check has a practical use: a build whose source files cannot be read creates no GL object, and it should not start making GL calls just to clean up nothing. It also means that an omitted stage needs no special handling, because its owner simply holds 0.

Success needs a way out of the ownership, and release() provides it by returning the name and leaving 0 behind. compile_shader_file uses it on its last line, so its contract with direct callers does not change: a nonzero result is a live shader that belongs to them. build_shader_program uses it for the program only. Its shader owners always run their destructors, and this is what flags the shaders on the success path.

I considered calling glDetachShader after linking, which would free the shaders immediately. However, it would change what glGetAttachedShaders reports for a finished program, and a caller or a debugging tool may look at that. Flagging without detaching leaves the attachments intact and still ties the lifetime of the shaders to the program, so I prefer it.

The order of compilation and the exits have to stay exactly as they are, because every compile prints to the console. A broken vertex shader does not stop the later stages from being tried today, whereas a broken tessellation stage returns at once, and a broken geometry stage still lets the fragment stage compile. I keep those rules. A helper, compile_optional_stage, returns 0 for a null path, and each check still asks whether the path was given before it treats 0 as a failure.

Destruction order is worth checking on the failed link. The program owner is declared after the shader owners, so it is destroyed first. glDeleteProgram detaches the shaders, and the shader owners then delete them outright. The reverse order would also be correct, since the flagged shaders would disappear with the program. The info log is not affected, because the owners act only when the function returns, after "Link Failed" has been printed.

If glCreateShader or glCreateProgram itself returns 0, the owner holds 0 and does nothing at the end. I leave the later calls on that name alone, because handling a failed creation differently is a separate question. std::exchange needs the utility header, and nothing else is required. The program's own callers pass the same arguments as before and get the same kind of result.

Tests should run with a real context and pin down the object lifetimes. After a failed compile, glIsShader on the name that was handed out should be false. After a build that fails in a tessellation stage, the vertex shader should be gone as well, and after a failed link so should the program. For a successful build, a test can collect the names with glGetAttachedShaders, check that each reports GL_DELETE_STATUS as true, delete the program, and then expect glIsShader to be false for each of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +52,47 @@
     return file;
 }
 
+// Owns one GL object name and deletes it at the end of the scope, so every
+// return that gives up on a build also gives back what it created.
+// release() hands the name on instead.  Name 0 stands for no object, and
+// no GL call is made for it.
+template <typename Deleter>
+class gl_owner {
+public:
+    explicit gl_owner(GLuint name) : name_(name) {}
+    gl_owner(const gl_owner&) = delete;
+    gl_owner& operator=(const gl_owner&) = delete;
+    ~gl_owner()
+    {
+        if (name_ != 0)
+            Deleter{}(name_);
+    }
+
+    GLuint name() const { return name_; }
+    GLuint release() { return std::exchange(name_, GLuint{0}); }
+
+private:
+    GLuint name_;
+};
+
+struct shader_deleter {
+    void operator()(GLuint name) const { glDeleteShader(name); }
+};
+
+struct program_deleter {
+    void operator()(GLuint name) const { glDeleteProgram(name); }
+};
+
+using shader_owner = gl_owner<shader_deleter>;
+using program_owner = gl_owner<program_deleter>;
+
+// Compiles a stage that may be left out: a null path gives 0 and prints
+// nothing, so 0 is a failure only when there is a path.
+GLuint compile_optional_stage(const char* path, GLenum shader_type)
+{
+    return path != nullptr ? compile_shader_file(path, shader_type) : 0;
+}
+
 }  // namespace
 
 bool read_shader_source(const char* path)
@@ -89,11 +131,14 @@
     shader_buffer = nullptr;
 }
 
+// A shader that compiles belongs to the caller; one that does not is
+// deleted here.
 GLuint compile_shader_file(const char* path, GLenum shader_type)
 {
     if (!read_shader_source(path))
         return 0;
-    const GLuint shader = glCreateShader(shader_type);
+    shader_owner owner(glCreateShader(shader_type));
+    const GLuint shader = owner.name();
     const GLchar* source = shader_buffer;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -106,35 +151,34 @@
         return 0;
     }
     print_line(COLOUR_GREEN, "Compile Success");
-    return shader;
+    return owner.release();
 }
 
 GLuint build_shader_program(const char* vertex_path, const char* tess_control_path,
                             const char* tess_evaluation_path, const char* geometry_path,
                             const char* fragment_path)
 {
-    const GLuint vertex = compile_shader_file(vertex_path, GL_VERTEX_SHADER);
-    GLuint tess_control = 0;
-    if (tess_control_path != nullptr) {
-        tess_control = compile_shader_file(tess_control_path, GL_TESS_CONTROL_SHADER);
-        if (tess_control == 0)
-            return 0;
-    }
-    GLuint tess_evaluation = 0;
-    if (tess_evaluation_path != nullptr) {
-        tess_evaluation = compile_shader_file(tess_evaluation_path, GL_TESS_EVALUATION_SHADER);
-        if (tess_evaluation == 0)
-            return 0;
-    }
-    GLuint geometry = 0;
-    if (geometry_path != nullptr)
-        geometry = compile_shader_file(geometry_path, GL_GEOMETRY_SHADER);
-    const GLuint fragment = compile_shader_file(fragment_path, GL_FRAGMENT_SHADER);
-    if (vertex == 0 || fragment == 0 || (geometry_path != nullptr && geometry == 0))
+    // Every shader is deleted on return.  GL keeps one that is attached to
+    // a finished program until the caller deletes that program.
+    const shader_owner vertex(compile_shader_file(vertex_path, GL_VERTEX_SHADER));
+    const shader_owner tess_control(
+        compile_optional_stage(tess_control_path, GL_TESS_CONTROL_SHADER));
+    if (tess_control_path != nullptr && tess_control.name() == 0)
+        return 0;
+    const shader_owner tess_evaluation(
+        compile_optional_stage(tess_evaluation_path, GL_TESS_EVALUATION_SHADER));
+    if (tess_evaluation_path != nullptr && tess_evaluation.name() == 0)
+        return 0;
+    const shader_owner geometry(compile_optional_stage(geometry_path, GL_GEOMETRY_SHADER));
+    const shader_owner fragment(compile_shader_file(fragment_path, GL_FRAGMENT_SHADER));
+    if (vertex.name() == 0 || fragment.name() == 0 ||
+        (geometry_path != nullptr && geometry.name() == 0))
         return 0;
 
-    const GLuint program = glCreateProgram();
-    for (const GLuint shader : {vertex, geometry, tess_control, tess_evaluation, fragment})
+    program_owner owner(glCreateProgram());
+    const GLuint program = owner.name();
+    for (const GLuint shader : {vertex.name(), geometry.name(), tess_control.name(),
+                                tess_evaluation.name(), fragment.name()})
         if (shader != 0)
             glAttachShader(program, shader);
     glLinkProgram(program);
@@ -146,5 +190,5 @@
         print_line(COLOUR_RED, "Link Failed");
         return 0;
     }
-    return program;
+    return owner.release();
 }
